When a copy stops partway through a target, the plain text output gives that target's counts but not why the remaining users were not tried. Operators should see the reason there and, outside a dry run, that running the copy again tries those users.

`target_done` reports `t.message` as an error line only when `t.reached()`, `t.failed` and `t.conflicts` are all 0, so only for a target where no user got anywhere. The message field holds why a target stopped before all its users were tried, and that can also happen after some users are done. In that case the condition is false, and the text path ends with the line built from `who`, `tag` and `line`, which does not include the message. With objects on, `print_target` receives the whole outcome, so the gap is in the plain text.

Loosening the error line's condition would be the shortest fix, but it would also record a new error line while objects are on, and it would present a partly finished target like one that could not be worked on at all. I prefer to keep the error line for exactly the cases it has now and to print the reason through `say`, below the counts. To do that I name the existing test `begun`, in its negated form, and use it in both places, so that one message is never reported by both routes.

Take a target with `copied` 3, `notTried` 6 and the message "the link failed". Today `begun` would be true, so no error line appears and the operator sees only the counts. With the change, "stopped with 6 users not tried: the link failed" follows, and then a line saying that a copy run again tries the users left. If `copied` is 0 as well, with no other user reached, failed or in conflict, the error line appears as before and the new lines do not.

A dry run gets the reason but not the advice, because repeating a plan copies nobody. An empty message or a `notTried` of 0 prints nothing extra. A test should pin down the partial stop, its dry-run form, the singular "1 user", and that object output gains no text lines. A failed user's own line may already give a similar reason; I accept that repetition, since the new line explains the users that were left.

@@ -130,8 +130,10 @@
 
     void target_done(const tools::TargetOutcome& t) override {
         const std::string who = label_of(t.moduleId);
-        // A target that could not be worked on at all has its error line.
-        if (!t.message.empty() && t.reached() == 0 && t.failed == 0 && t.conflicts == 0)
+        // A target that could not be worked on at all has its error line; one
+        // that stopped on its way has its reason below its counts.
+        const bool begun = t.reached() > 0 || t.failed > 0 || t.conflicts > 0;
+        if (!t.message.empty() && !begun)
             err_line(err_site::COPY_TARGET_FAILED, "Err: %s\n", t.message.c_str());
         if (work_output::on()) return print_target(t);
         const bool plan = t.planned;
@@ -156,9 +158,19 @@
                 t.unchanged == 1 ? "" : "s");
         else
             say("%s%s:%s\n", who.c_str(), tag, line.c_str());
+        if (begun && t.notTried > 0 && !t.message.empty()) say_stopped(who, tag, t);
     }
 
 private:
+    // Why a target that was begun left users not tried, and what to do about them.
+    static void say_stopped(const std::string& who, const char* tag, const tools::TargetOutcome& t) {
+        const char* plural = t.notTried == 1 ? "" : "s";
+        say("%s%s: stopped with %u user%s not tried: %s\n", who.c_str(), tag, t.notTried, plural,
+            t.message.c_str());
+        // A plan run again copies nobody.
+        if (!t.planned) say("%s: a copy run again tries the user%s left\n", who.c_str(), plural);
+    }
+
     static std::string hex(uint32_t v) {
         char text[16];
         std::snprintf(text, sizeof text, "%#x", v);
